The shared-procedures test has no case for loading a whole list of picture buttons by their art codes, although screens can build their pages that way. Please cover it. The buttons should load in the order given, two-letter and three-letter codes should both find their pictures, and a button whose picture is missing should stop the list. A mistake there could leave a screen with wrong or half-loaded buttons.

The form table kButtonControls declares a backdrop and a single kimButton element at index 0. That is enough to load one button's three frames, but a list of buttons needs at least two elements before order or early stopping can be observed. LoadCodedButtons takes the form and a span of index and code pairs, and its header promises three things: the order given is kept, each code is turned into picture names, and the list stops at the first failure with ErrorHappened set. I want one case that pins down all three.

I add the second element, index 1, to the existing table instead of designing another form. The new control only needs to exist on frmButtons, and it can share the same design text. I place it at 110 pixels across, inside the 200-pixel backdrop and clear of the first button, even after that button sizes itself to a picture 32 pixels wide. The other cases that show this form probably address the button by index 0, so an extra element should not disturb them.

The order check only means something if the list order differs from the index order. I therefore pass index 1 with code ABC first and index 0 with code XX second. A loop that walked the control array instead of the list would take the XX pictures first and fail the check. The two codes also cover both naming rules: XX gives XXDO, XXOV and XXUP, while the three-letter ABC gives ABCD, ABCO and ABCU. The expected record is the three ABC names followed by the three XX names, each under group TEST. I give the ABC pictures widths 40, 41 and 42, so that reading each frame's width shows that each picture reached the right button and frame.

For the failure I run a second list on the same form: index 1 with code YY, which has no pictures in the library, then index 0 with code ABC. The down picture is asked for first, so the record should hold just TEST/YYDO, ErrorHappened should be true and button 1 should be hidden. Button 0 must be left alone. Giving it ABC here, when it holds the XX pictures from the first list, makes that visible: its frame 2 stays at width 30, whereas a loop that carried on would turn it into 40. It also stays visible.

The ABC pictures have to be added before OpenButton, because the library file is written when the program opens. A failure may show more than one message box, so I only require that at least one appears. I do not check what the failed button's frames hold afterwards, because the promise about the list does not cover pictures left from an earlier load.

@@ -21,6 +21,7 @@
 constexpr forms::ControlDeclaration kButtonControls[] = {
     {app::kBackdropKind, "kbaBackdrop", kNotInArray, DesignPixels(0, 0, 200, 100), ""},
     {app::kImageKind, "kimButton", 0, DesignPixels(10, 10, 20, 20), kButtonDesign.View()},
+    {app::kImageKind, "kimButton", 1, DesignPixels(110, 10, 20, 20), kButtonDesign.View()},
 };
 // The form's size is in twips: 3000 by 1500 is 200 by 100 pixels at the design's 15 twips per
 // pixel, the same as its backdrop.
@@ -170,6 +171,36 @@
     }
 }
 
+TEST_F(ScreenProceduresTest, CodedButtonsLoadInTheOrderGivenUpToTheFirstFailure) {
+    // A three-letter code leaves one letter for the frame: D, O and U.
+    library.Add("TEST", "ABCD", 40, 20);
+    library.Add("TEST", "ABCO", 41, 20);
+    library.Add("TEST", "ABCU", 42, 20);
+    forms::Control& button0 = OpenButton();
+    forms::Form& form = Loaded("frmButtons");
+    forms::Control& button1 = form.Item("kimButton", 1);
+    // Not in the order of the indexes, so the record shows which order was followed.
+    const app::CodedButton both[] = {{1, "ABC"}, {0, "XX"}};
+    app::LoadCodedButtons(*state, form, general, both);
+    EXPECT_FALSE(state->ErrorHappened);
+    EXPECT_EQ(TakeObjects(), (Texts{"TEST/ABCD", "TEST/ABCO", "TEST/ABCU", "TEST/XXDO", "TEST/XXOV",
+                                    "TEST/XXUP"}));
+    for (int16_t frame : {app::kFrameUp, app::kFrameOver, app::kFrameDown}) {
+        EXPECT_EQ(WidthOfFrame(button1, frame), 42 - frame);
+        EXPECT_EQ(WidthOfFrame(button0, frame), 32 - frame);
+    }
+
+    // The library has no picture of YY, so button 0 is not reached and keeps its XX pictures.
+    const app::CodedButton firstMissing[] = {{1, "YY"}, {0, "ABC"}};
+    app::LoadCodedButtons(*state, form, general, firstMissing);
+    EXPECT_TRUE(state->ErrorHappened);
+    EXPECT_EQ(TakeObjects(), (Texts{"TEST/YYDO"}));
+    EXPECT_FALSE(button1.Visible());
+    EXPECT_TRUE(button0.Visible());
+    EXPECT_EQ(WidthOfFrame(button0, app::kFrameDown), 30);
+    EXPECT_FALSE(TakeMessages().empty());
+}
+
 TEST_F(ScreenProceduresTest, APictureThatNoControlTakesIsFreed) {
     forms::Control& button = OpenButton();
     forms::Form& form = Loaded("frmButtons");
